The card preview shows a drafted card's word, reading, accent mark and meaning, but it ignores the draft's flags. A learner who looks at a doubtful card there cannot tell which part to check. Pointing at a doubtful part should bring up the learner's words for each flag that concerns it, and the pointer's shape should reveal that there is something to read. The same words should be available to assistive technology, for which the accent mark also needs an accessible name. The card's drill-like look must stay as it is, and clearing the preview must clear the reasons too.

showDraft takes a whole Draft, but it uses only four of its members: english, reading and meaning go into the three labels, and accent goes into m_accent for the mark. The fifth member, flags, is never read. The comment further down in the same function even says that an empty reading is "why such a row is flagged", yet nothing in the preview passes that on to the learner.

This matters because of what the flags are for. Draft.h describes them as the reasons why the learner should check a card, and flagText already turns each one into Japanese words for the learner. The maker window calls showDraft with the draft of the current row, so the flags arrive here together with the texts they qualify. The window probably also presents the flags in its list of drafts, but a list cannot point at the doubtful part of the card itself.

The preview can do that, because it has a separate widget for each part. What is missing is a rule that says which flag belongs to which part. I put it in a file-local function, partsToCheck, which switches over Flag and returns a list of CardPart values. The switch has no default, so a compiler that warns about unhandled enumerators will point here if Flag ever grows. The empty list after the switch is only there for a value outside the enumeration.

Most of the mapping follows from the comments on Flag. ReadFromRules, SeveralPronunciations and SpellingDiffers all concern the katakana, so they belong to the reading. NoMeaning belongs to the meaning. NotInDictionaries says that no source gave a reading, and the likeliest cause within the learner's control is a mistyped English word, so I attach it to both the word and the reading.

The two stress flags, StressApproximate and StressOutOfReach, are really about the accent mark. However, the mark is only MarkWidth, that is 3 pixels, thick, and it is a poor target for a pointer. I therefore give those flags to the reading as well as to the mark. Someone who points at the katakana sees the stress remark without having to hit the line, and someone who does hit the line sees only what concerns the stress.

For the presentation I choose the tooltip. A visible text row or a coloured frame would be easier to notice, but the preview promises to show the card as a drill shows it, and either one would add something that no drill displays. A text row would also need its own space in the layout. A tooltip leaves the texts, fonts, colours and geometry alone. Its weakness is that nobody knows it is there, so a part with something to say also gets Qt::WhatsThisCursor, and a part without anything goes back to the inherited cursor through unsetCursor.

I do not put the complete set of reasons on the CardPreview widget itself. Qt passes an unanswered tooltip event on to the parent widget, so a meaning with no flags would then display the reasons that belong to the reading. Leaving the parent without a tooltip means that an unflagged part stays silent, which is the correct answer for it.

A pointer does not help a learner who works with a screen reader, so setCheckNote also stores the same text as the widget's accessible description. The three labels already receive accessible names through LabelLook, whereas the mark has only an object name. A description on a nameless element is hard to place, so I name the mark アクセント, in line with the Japanese names of the labels.

Consider a draft whose flags are SeveralPronunciations, StressApproximate and NoMeaning, in that order. Under the present lines, showDraft gives none of the four widgets a tooltip. With the new lines the reading's tooltip has two lines, the flagText of SeveralPronunciations followed by that of StressApproximate. The mark has the StressApproximate text alone, the meaning has the NoMeaning text, and the word has an empty tooltip and an ordinary cursor.

A draft with NotInDictionaries as its sole flag gives a different picture. Today the learner sees an English word, probably with nothing above it but the mark, and no explanation. Afterwards the word and the reading both carry the flagText of NotInDictionaries, while the mark and the meaning carry nothing. A draft with an empty flags list yields an empty string for every part, so an unproblematic card behaves as it does now.

Stale reasons are the main risk, since the widgets outlive the drafts. showDraft sets all four notes on each call, including the empty ones, so going from a flagged card to a clean one removes the old text and the old cursor. clear needs the same care: it empties the three labels and hides the mark, and a tooltip left on an empty label would describe a card that is no longer there. It therefore resets the four notes as well. The signatures of showDraft and clear stay as they are, so the maker window needs no change.

A test should show a draft with the three flags from the first example and compare the tooltip and accessible description of word(), reading(), mark() and meaning() with strings built from flagText, not with copied Japanese sentences. It should then show a draft without flags and expect empty notes, and do the same after clear() on a flagged card. A case for NotInDictionaries should pin down that both the word and the reading carry it. The cursor shape is worth one check on a flagged part and one on an unflagged part.

@@ -9,7 +9,9 @@
 #include "ui/Fonts.h"
 #include "ui/FormLayout.h"
 
+#include <QCursor>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace lexiwren::maker {
 
@@ -24,6 +26,14 @@
 constexpr int MeaningHeight = 48;
 constexpr int MarkWidth = 3;
 constexpr int Margin = 8;
+
+// What a flag can ask the learner to check.
+enum class CardPart {
+    Word,
+    Reading,
+    Mark,
+    Meaning,
+};
 
 struct LabelLook
 {
@@ -48,6 +58,51 @@
     return label;
 }
 
+QList<CardPart> partsToCheck(Flag flag)
+{
+    switch (flag) {
+    case Flag::NotInDictionaries:
+        // Often a slip in the English word, so that is worth a look too.
+        return {CardPart::Word, CardPart::Reading};
+    case Flag::ReadFromRules:
+    case Flag::SeveralPronunciations:
+    case Flag::SpellingDiffers:
+        return {CardPart::Reading};
+    case Flag::StressApproximate:
+    case Flag::StressOutOfReach:
+        // The mark is too thin to point at with ease: the reading tells of
+        // it as well.
+        return {CardPart::Reading, CardPart::Mark};
+    case Flag::NoMeaning:
+        return {CardPart::Meaning};
+    }
+    return {};
+}
+
+// The learner's words for the flags that concern one part, a line for each
+// in the draft's order; empty when there is nothing to check.
+QString checkNote(const QList<Flag> &flags, CardPart part)
+{
+    QStringList lines;
+    for (const Flag flag : flags) {
+        if (partsToCheck(flag).contains(part))
+            lines.append(flagText(flag));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip keeps the card looking as the drill shows it; the cursor tells
+// that there is one to read.
+void setCheckNote(QWidget *widget, const QString &note)
+{
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+    if (note.isEmpty())
+        widget->unsetCursor();
+    else
+        widget->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 CardPreview::CardPreview(QWidget *parent)
@@ -67,6 +122,7 @@
                                  QColor(0xFF, 0xFF, 0xC0), Qt::black});
     m_mark = new AccentLine(ReadingTop + ReadingHeight, MarkWidth, AccentLineColor, this);
     m_mark->setObjectName(QStringLiteral("PreviewMark"));
+    m_mark->setAccessibleName(QStringLiteral("アクセント"));
     m_meaning = cardLabel(this, {QStringLiteral("PreviewMeaning"), QStringLiteral("意味"), FontFace::Gothic, 28.0,
                                  QColor(0xFF, 0xFF, 0x80), QColor(0x00, 0x00, 0xFF)});
     m_word = cardLabel(this, {QStringLiteral("PreviewWord"), QStringLiteral("英単語"), FontFace::ProportionalMincho,
@@ -80,6 +136,11 @@
     m_reading->setText(draft.reading);
     m_meaning->setText(draft.meaning);
     m_accent = draft.accent;
+    // All four each time, so that no note of the card before stays behind.
+    setCheckNote(m_word, checkNote(draft.flags, CardPart::Word));
+    setCheckNote(m_reading, checkNote(draft.flags, CardPart::Reading));
+    setCheckNote(m_mark, checkNote(draft.flags, CardPart::Mark));
+    setCheckNote(m_meaning, checkNote(draft.flags, CardPart::Meaning));
     // Shown as the drill shows it with the reading on: an empty reading too
     // gets its mark, which is why such a row is flagged.
     m_mark->show();
@@ -93,6 +154,10 @@
     m_meaning->clear();
     m_accent.clear();
     m_mark->hide();
+    setCheckNote(m_word, QString());
+    setCheckNote(m_reading, QString());
+    setCheckNote(m_mark, QString());
+    setCheckNote(m_meaning, QString());
 }
 
 void CardPreview::resizeEvent(QResizeEvent *event)
